The response decoding tests repeat themselves. The table of refused bodies picks its decoder through an enum and a nested conditional whose last branch catches every value not named before it. The same 1x1 image block is spelled out again and again, and decoded segments are compared one index at a time. As a result, the two-segment live frame test never checks its first segment. Please simplify these tests so that a refusal case says directly what it runs and segment lists are compared in full. Every existing case must stay, and the decoders must not change.

The refusal test holds one table of malformed bodies for four decoders. Each row has a description, an enum value out of Frame, Final, Raw and Segments, and the body. The loop below the table turns the enum value back into a call through three chained conditional operators. The reader has to match two lists, the enum and the chain, to learn which function a row exercises.

The chain also has a weak spot. It compares with Frame, Final and Raw, and everything else goes to DecodeFinalSegments. If somebody adds a fifth enum value and forgets the chain, the new rows run the segment decoder. Since every row expects false, and a malformed body is likely to be refused by the wrong decoder as well, such a mistake could easily pass unnoticed.

The loop body also declares outputs for all four decoders on every pass: a matrix, a vector of matrices, a vector of segments and a frame id. No row needs all of them. The case "31 of 32 record bytes", for instance, builds an image, an image list and a frame id that its decoder never sees. The freshness of the outputs is worth keeping, because an earlier decode must not influence a later one, but it belongs with the call that uses them.

The cleanest fix is to let the row carry the function itself. The decoders have different signatures, so their addresses cannot share one column directly. I therefore add four small functions, AcceptsFrame, AcceptsFinalImage, AcceptsRawImages and AcceptsFinalSegments. Each takes only the body, declares just the outputs its decoder needs and returns the decoder's result. The table column becomes a plain function pointer, and the loop shrinks to one expectation.

I considered keeping the enum and replacing the chain with a switch. That would let a compiler warn about a missing value, but the enum and its dispatch would still be two lists to keep in step. Splitting the table into four tests would also remove the dispatch, yet it would need four loops or a further helper. It would also break up a test whose point is that every decoder refuses the same kinds of lie. The function pointer needs no dispatch at all.

Take "31 of 32 record bytes" through both forms. Today its body is a count of 1 followed by 31 zero bytes, its enum value is Segments, and the chain fails three comparisons before it reaches DecodeFinalSegments, which has to return false. With the new lines, c.accepts points at AcceptsFinalSegments, which calls DecodeFinalSegments on the same 35 bytes with an empty segment list. The expected result is still false, and the description is still attached to a failure.

The second repetition is the smallest sound image block, one 8-bit pixel. It is written as ImageBlock(1, 0, 1, 1, ...) in the live frame with the negative count, in the refusal table and in the raw images test. The reader has to decode four numbers each time to see that nothing is wrong with this block. A helper called OnePixel, which takes only the pixel value, makes it plain that the block is the ordinary part of the body and that the interesting part lies elsewhere.

OnePixel passes CV_8UC1 where the present calls pass a bare 0. Those are the same value in OpenCV, so the bytes do not change: a 20-byte header and one pixel, 21 bytes in all. The arithmetic in the raw images comment, 4 + 21 + 21 + 20 = 66, therefore still holds. I leave the 1x1 block of type 0x1000 written out in full, because its type is exactly what that row tests.

The third repetition is in the segment comparisons, and here the repetition hides a gap. ExpectSegment compares one pair, so each test first asserts the list size and then picks indices. The final segments test checks both entries. The live frame test asserts a size of 2 and then compares only segments[1]. Its comment explains that a correct second segment shows that the first one's tail was skipped, which is true, but the first segment's own fields go unchecked.

A concrete input shows the difference. The live frame carries Segment(1, 2, 3, 4) and then Segment(9, 10, 11, 12, 13, 14, 15, 16). Suppose a decoder returned the first with posX 0 instead of 1 and the second intact. The present lines see a size of 2 and a matching second record, and they pass. With whole lists compared, index 0 differs in its first record bytes and the test fails with "segment 0" in its message.

So I replace ExpectSegment with ExpectSegments, which takes the decoded and the expected list, asserts that the sizes agree and compares the records pairwise. It still compares through SegmentRecord, because SegmentInfo declares no equality operator and the 32 record bytes cover all eight fields. Both tests then keep what they send in a single vector called sent and compare against that, so the expected values are not written twice.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. With the present lines, a wrong size ends the test itself. That makes no practical difference, because the comparison is the last statement in both tests. Inside the helper, the early return is what keeps the loop from indexing past a list that is too short.

The other cost is that a failure now names a line in the helper. Each of the two tests calls ExpectSegments once, so the test name already identifies the call, and the index in the message identifies the segment. For the refusal table nothing is lost: the description is still streamed into the expectation, which is the only way to tell the rows apart.

The stricter check on the first live segment should hold with the decoders as they are, since a live record is documented as the 32-byte SegmentInfo followed by 6 skipped bytes, and the final segments test already relies on the same field order. No library code changes, and no refusal row disappears or changes its body. The comment about fresh outputs moves to the new functions, where it is now true, and the comments on the enum and the chain go away together with them.

@@ -106,7 +106,45 @@
 
 // Response bodies
 
-void ExpectSegment(const SegmentInfo& s, const SegmentInfo& e) { EXPECT_EQ(SegmentRecord(s), SegmentRecord(e)); }
+// Compares whole lists, each segment by its 32 record bytes.
+void ExpectSegments(const std::vector<SegmentInfo>& decoded, const std::vector<SegmentInfo>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SegmentRecord(decoded[i]), SegmentRecord(expected[i])) << "segment " << i;
+    }
+}
+
+// The smallest sound image block: one 8-bit pixel.
+Bytes OnePixel(uint8_t value) { return ImageBlock(1, CV_8UC1, 1, 1, { value }); }
+
+// Each of these runs one decoder with fresh outputs, so an earlier decode cannot affect it, and
+// returns whether the decoder accepted the body.
+bool AcceptsFrame(const Bytes& body)
+{
+    cv::Mat image;
+    std::vector<SegmentInfo> segments;
+    uint32_t frameId = 0;
+    return DecodeFrame(body, image, segments, frameId);
+}
+
+bool AcceptsFinalImage(const Bytes& body)
+{
+    cv::Mat image;
+    return DecodeFinalImage(body, image);
+}
+
+bool AcceptsRawImages(const Bytes& body)
+{
+    std::vector<cv::Mat> images;
+    return DecodeRawImages(body, images);
+}
+
+bool AcceptsFinalSegments(const Bytes& body)
+{
+    std::vector<SegmentInfo> segments;
+    return DecodeFinalSegments(body, segments);
+}
 
 // Checks only where the first pixel lies. A first pixel inside the body means the matrix is a view
 // onto the response and not a copy.
@@ -134,12 +172,11 @@
     EXPECT_FALSE(SharesMemory(image, body));
     EXPECT_TRUE(segments.empty());
 
-    const SegmentInfo second = Segment(9, 10, 11, 12, 13, 14, 15, 16);
+    const std::vector<SegmentInfo> sent = { Segment(1, 2, 3, 4), Segment(9, 10, 11, 12, 13, 14, 15, 16) };
     // FrameBody lays out each segment at 38 bytes. Reading the second segment correctly shows the
     // first one's tail was skipped.
-    ASSERT_TRUE(DecodeFrame(FrameBody(3, ImageBlock(0, 0, 0, 0, {}), { Segment(1, 2, 3, 4), second }), image, segments, frameId));
-    ASSERT_EQ(segments.size(), 2u);
-    ExpectSegment(segments[1], second);
+    ASSERT_TRUE(DecodeFrame(FrameBody(3, ImageBlock(0, 0, 0, 0, {}), sent), image, segments, frameId));
+    ExpectSegments(segments, sent);
 }
 
 TEST(FrameDecoding, ShortBodyOrNegativeCountGivesEmptyResults)
@@ -158,7 +195,7 @@
     segments.resize(4);
     // Count 0xFFFFFFFF is -1 when read signed and is taken as no segments. The id 5 before it is
     // still read.
-    ASSERT_TRUE(DecodeFrame(Concat({ U32(5), ImageBlock(1, 0, 1, 1, { 0 }), { 0 }, U32(0xFFFFFFFF) }), image, segments, frameId));
+    ASSERT_TRUE(DecodeFrame(Concat({ U32(5), OnePixel(0), { 0 }, U32(0xFFFFFFFF) }), image, segments, frameId));
     EXPECT_TRUE(segments.empty());
     EXPECT_EQ(frameId, 5u);
 }
@@ -169,57 +206,44 @@
 // that does not match its shape or cannot be built.
 TEST(ResponseDecoding, RefusesWhatClaimsMoreThanArrivedOrCannotBeBuilt)
 {
-    // Chooses which of the four decoders a case runs.
-    enum Decoder { Frame, Final, Raw, Segments };
     // A frame up to its segment count: id 1, a 1x1 block and the single byte after it.
-    const Bytes head = Concat({ U32(1), ImageBlock(1, 0, 1, 1, { 0 }), { 0 } });
+    const Bytes head = Concat({ U32(1), OnePixel(0), { 0 } });
     // Passing true gives the frame's full record. The plain form lacks the tail and is used for
     // the case without trailing bytes.
     const Bytes oneRecord = SegmentRecord(Segment(1, 2, 3, 4), true);
     const struct {
         const char* what;
-        Decoder decoder;
+        bool (*accepts)(const Bytes& body);
         Bytes body;
     } cases[] = {
-        { "two segments counted, one present", Frame, Concat({ head, U32(2), oneRecord }) },
-        { "huge segment count", Frame, Concat({ head, U32(0x7FFFFFFF), oneRecord }) },
-        { "record without its trailing bytes", Frame, Concat({ head, U32(1), SegmentRecord(Segment(1, 2, 3, 4)) }) },
+        { "two segments counted, one present", AcceptsFrame, Concat({ head, U32(2), oneRecord }) },
+        { "huge segment count", AcceptsFrame, Concat({ head, U32(0x7FFFFFFF), oneRecord }) },
+        { "record without its trailing bytes", AcceptsFrame, Concat({ head, U32(1), SegmentRecord(Segment(1, 2, 3, 4)) }) },
         // 6 pixel bytes announced and matching 3 x 2, but only 4 arrived.
-        { "image block overruns body", Frame, Concat({ U32(1), ImageBlock(6, 0, 3, 2, { 1, 2, 3, 4 }) }) },
+        { "image block overruns body", AcceptsFrame, Concat({ U32(1), ImageBlock(6, 0, 3, 2, { 1, 2, 3, 4 }) }) },
         // 2 x 2 8-bit needs 4 bytes; fewer or more are refused even when present.
-        { "3 of 4 bytes", Final, ImageBlock(3, CV_8UC1, 2, 2, { 1, 2, 3 }) },
-        { "5 of 4 bytes", Final, ImageBlock(5, CV_8UC1, 2, 2, { 1, 2, 3, 4, 5 }) },
-        { "0 announced for 2 x 2", Final, ImageBlock(0, CV_8UC1, 2, 2, { 1, 2, 3, 4 }) },
-        { "15 of 16 for a 4-channel float", Final, ImageBlock(15, CV_32FC4, 1, 1, Bytes(15, 0)) },
-        { "type 0x1000", Final, ImageBlock(1, 0x1000u, 1, 1, { 0 }) },
-        { "empty of type 0xFFFFFFFF", Final, ImageBlock(0, 0xFFFFFFFFu, 0, 0, {}) },
-        { "empty of type 0x80000000", Final, ImageBlock(0, 0x80000000u, 0, 0, {}) },
+        { "3 of 4 bytes", AcceptsFinalImage, ImageBlock(3, CV_8UC1, 2, 2, { 1, 2, 3 }) },
+        { "5 of 4 bytes", AcceptsFinalImage, ImageBlock(5, CV_8UC1, 2, 2, { 1, 2, 3, 4, 5 }) },
+        { "0 announced for 2 x 2", AcceptsFinalImage, ImageBlock(0, CV_8UC1, 2, 2, { 1, 2, 3, 4 }) },
+        { "15 of 16 for a 4-channel float", AcceptsFinalImage, ImageBlock(15, CV_32FC4, 1, 1, Bytes(15, 0)) },
+        { "type 0x1000", AcceptsFinalImage, ImageBlock(1, 0x1000u, 1, 1, { 0 }) },
+        { "empty of type 0xFFFFFFFF", AcceptsFinalImage, ImageBlock(0, 0xFFFFFFFFu, 0, 0, {}) },
+        { "empty of type 0x80000000", AcceptsFinalImage, ImageBlock(0, 0x80000000u, 0, 0, {}) },
         // 2^30 x 2^30 x 32 bytes wraps 64 bits to 0; a 0 byte count must not pass.
-        { "product wraps to 0", Final, ImageBlock(0, CV_64FC4, 0x40000000u, 0x40000000u, {}) },
-        { "cols beyond int", Final, ImageBlock(0, CV_8UC1, 0xFFFFFFFFu, 1, {}) },
-        { "cols and count beyond int", Final, ImageBlock(0xFFFFFFFFull, CV_8UC1, 0xFFFFFFFFu, 1, {}) },
-        { "two images counted, one present", Raw, Concat({ U32(2), ImageBlock(1, 0, 1, 1, { 1 }) }) },
-        { "huge image count", Raw, U32(0x7FFFFFFF) },
+        { "product wraps to 0", AcceptsFinalImage, ImageBlock(0, CV_64FC4, 0x40000000u, 0x40000000u, {}) },
+        { "cols beyond int", AcceptsFinalImage, ImageBlock(0, CV_8UC1, 0xFFFFFFFFu, 1, {}) },
+        { "cols and count beyond int", AcceptsFinalImage, ImageBlock(0xFFFFFFFFull, CV_8UC1, 0xFFFFFFFFu, 1, {}) },
+        { "two images counted, one present", AcceptsRawImages, Concat({ U32(2), OnePixel(1) }) },
+        { "huge image count", AcceptsRawImages, U32(0x7FFFFFFF) },
         // Enough bytes for two headers, but the first block's pixels eat into the second.
-        { "second header eaten", Raw, Concat({ U32(2), ImageBlock(20, 0, 5, 4, Bytes(20, 0)) }) },
-        { "bad block in the middle", Raw,
-          Concat({ U32(3), ImageBlock(1, 0, 1, 1, { 1 }), ImageBlock(3, 0, 2, 2, { 1, 2, 3 }), ImageBlock(1, 0, 1, 1, { 1 }) }) },
-        { "two records counted, one present", Segments, Concat({ U32(2), SegmentRecord(Segment(1, 2, 3, 4)) }) },
-        { "31 of 32 record bytes", Segments, Concat({ U32(1), Bytes(31, 0) }) },
-        { "huge record count", Segments, U32(0x7FFFFFFF) },
+        { "second header eaten", AcceptsRawImages, Concat({ U32(2), ImageBlock(20, 0, 5, 4, Bytes(20, 0)) }) },
+        { "bad block in the middle", AcceptsRawImages, Concat({ U32(3), OnePixel(1), ImageBlock(3, 0, 2, 2, { 1, 2, 3 }), OnePixel(1) }) },
+        { "two records counted, one present", AcceptsFinalSegments, Concat({ U32(2), SegmentRecord(Segment(1, 2, 3, 4)) }) },
+        { "31 of 32 record bytes", AcceptsFinalSegments, Concat({ U32(1), Bytes(31, 0) }) },
+        { "huge record count", AcceptsFinalSegments, U32(0x7FFFFFFF) },
     };
-    // Each case gets fresh outputs, so an earlier decode cannot affect it.
     for (const auto& c : cases) {
-        cv::Mat image;
-        std::vector<cv::Mat> images;
-        std::vector<SegmentInfo> segments;
-        uint32_t frameId = 0;
-        // Every case must fail in its chosen decoder.
-        EXPECT_FALSE(c.decoder == Frame       ? DecodeFrame(c.body, image, segments, frameId)
-                         : c.decoder == Final ? DecodeFinalImage(c.body, image)
-                         : c.decoder == Raw   ? DecodeRawImages(c.body, images)
-                                              : DecodeFinalSegments(c.body, segments))
-            << c.what;
+        EXPECT_FALSE(c.accepts(c.body)) << c.what;
     }
 }
 
@@ -250,7 +274,7 @@
 {
     // The body is 4 + 21 + 21 + 20 = 66 bytes: two 1-pixel blocks and an empty block that still
     // yields an entry.
-    const Bytes body = Concat({ U32(3), ImageBlock(1, 0, 1, 1, { 0x11 }), ImageBlock(1, 0, 1, 1, { 0x22 }), Bytes(20, 0) });
+    const Bytes body = Concat({ U32(3), OnePixel(0x11), OnePixel(0x22), Bytes(20, 0) });
     std::vector<cv::Mat> images;
     ASSERT_TRUE(DecodeRawImages(body, images));
     ASSERT_EQ(images.size(), 3u);
@@ -269,15 +293,12 @@
 {
     // Negative, fractional and large values test sign and float handling across the record's
     // fields.
-    const SegmentInfo first = Segment(1, 2, 3, 4, 5.5f, 6, 7, 8);
-    const SegmentInfo second = Segment(-10, 20, 300, 4000, 0.5f, -0.25f, 1e6f, -3);
+    const std::vector<SegmentInfo> sent = { Segment(1, 2, 3, 4, 5.5f, 6, 7, 8), Segment(-10, 20, 300, 4000, 0.5f, -0.25f, 1e6f, -3) };
     // Seven stale entries are replaced by the two decoded.
     std::vector<SegmentInfo> segments(7);
     // 4 + 2 x 32 = 68 bytes, because final records have no 6-byte tail.
-    ASSERT_TRUE(DecodeFinalSegments(Concat({ U32(2), SegmentRecord(first), SegmentRecord(second) }), segments));
-    ASSERT_EQ(segments.size(), 2u);
-    ExpectSegment(segments[0], first);
-    ExpectSegment(segments[1], second);
+    ASSERT_TRUE(DecodeFinalSegments(Concat({ U32(2), SegmentRecord(sent[0]), SegmentRecord(sent[1]) }), segments));
+    ExpectSegments(segments, sent);
 }
 
 // A short body or a count of zero or less gives no entries, whatever the list held.
